In the GDPdU dialog the repair option can be ticked while the data check is off. The confirmation question then announces the repair as one of the actions that will be carried out, but the run skips it without a word. A user can therefore believe that stored data has been repaired before an audit when nothing was touched.

The repair should be selectable only while the check is ticked, and the dialog should say why. A repair tick without the check must neither be announced nor count as a chosen action. Runs with the check ticked should proceed as they do today.

The repair depends on the check, but the dialog enforces this in only one of the places where it matters. In AktionenDurchführen the passes over the data start with Check1[5]->isChecked() && prüfen(korrekturmodus), so without box 5 the variable möglich is false and the loop breaks before any question about a repair. The list of announced actions is built differently: it takes boxes 5 and 6 independently and adds the text of whichever is ticked. The constructor comment already says that the repair box has an effect only together with the check, yet nothing on the screen tells the user so.

Take a run with box 5 off, box 6 on and one data area ticked whose box reads Kunden. Under the present lines liste becomes "- Reparaturversuch für bei der Prüfung festgestellte Fehler\r- Daten aufbereiten für: Kunden\r". The user agrees to that list, möglich is false, and the run moves on to the question about the database. With the new lines reparaturGewünscht is false, so liste is only "- Daten aufbereiten für: Kunden\r", which is what the run can actually do.

The second case is box 6 as the only tick. Today liste holds the repair line, so liste.isEmpty() is false and the run continues although none of the listed work will take place. With the new lines liste stays empty and the existing branch for an empty list takes over. I want that outcome, because a repair tick without a check is not a usable choice. It is also a difference that a caller of AktionenDurchführen can notice, so the task states it.

The first half of the solution is in the constructor. Connecting toggled of Check1[5] to setEnabled of Check1[6] makes the dependency visible at the moment the user removes the check. Box 5 is set to checked just before the connection is made and a new check box is enabled, so the two agree from the start without an extra call. A greyed box with no explanation would be a puzzle, so the repair box also gets a tool tip saying that it works only together with the check. That text probably also serves as the status help when the box gets the focus.

Disabling the box is not enough by itself. A disabled QCheckBox keeps its checked state, so isChecked() on box 6 still returns true after the user ticks both boxes and then removes the check. I could clear box 6 whenever box 5 is cleared, but then a user who switches the check off and on again would silently lose the repair choice. I prefer to keep the tick and let the run decide what it means. This also covers code that sets the boxes directly, as a test can, because setChecked works on a disabled box.

In the run I therefore read both boxes once, at the top. prüfungGewünscht is the state of box 5, and reparaturGewünscht is that state combined with box 6. The announcement and the later passes both use these two values, so they cannot disagree about whether a repair is part of the run. The order of the announcement stays the same: check, then repair, then the data areas. The text for each entry still comes from the box itself.

The opposite fix would be to let a lone repair tick run the correction pass, or to run a check silently in front of it. I reject both. The correction pass changes data in the current database, and today it happens only after a check has found something repairable and the user has confirmed. Starting it from a state that has done nothing so far would be a far more serious surprise than the misleading line in the list.

The loop has to stop reading the boxes for itself anyway, and once it uses the two values it has little reason to be a loop. It runs at most twice, and its second round exists only for the call in correction mode. I write it as one check pass followed by a conditional block that holds the question. Cancel still returns from the run, No still leaves the repair out, and Yes calls prüfen(true), whose result is ignored just as the old loop left after the second pass whatever it reported.

For runs with box 5 ticked the sequence does not change. With repairable errors, box 6 ticked and a Yes, it is still prüfen(false), the question, prüfen(true). With box 6 off, or with prüfen(false) returning false, the question is still not asked and the run continues behind the block. The check pass itself still takes place when box 5 is ticked and box 6 is not, because reparaturMöglich is evaluated before the condition that looks at the repair.

A test should clear box 5, tick box 6 together with one data area, and expect a confirmation text that lacks the repair entry. A second should leave only box 6 ticked and expect the run to end without that confirmation. A third should toggle box 5 and check that box 6 follows with its enabled state and keeps its tick. The usual path with both boxes ticked deserves a check for each of the three answers, since that is where the control flow has a new shape.

@@ -140,9 +140,14 @@
     auto* aktionen = new QVBoxLayout(C1Elastic1[2]);
     kästchen(5, QStringLiteral("Prüfung der Daten auf eventuelle Speicherfehler "), C1Elastic1[2]);
     kästchen(6, QStringLiteral("Reparaturversuch für bei der Prüfung festgestellte Fehler"), C1Elastic1[2]);
-    // Only the check is preset. The repair box has an effect only together with this one, because
-    // a repair follows a check that found something repairable.
+    Check1[6]->setToolTip(QStringLiteral("Nur zusammen mit der Prüfung möglich: "
+                                         "Repariert werden die dabei festgestellten Fehler"));
+    // Only the check is preset. The repair box can be operated only while this one is ticked,
+    // because a repair follows a check that found something repairable. While disabled it keeps its
+    // tick, so AktionenDurchführen has to look at both boxes.
     Check1[5]->setChecked(true);
+    // No first call is needed here either: the check is ticked, and a new box is enabled.
+    connect(Check1[5], &QCheckBox::toggled, Check1[6], &QWidget::setEnabled);
     aktionen->addWidget(Check1[5]);
     aktionen->addWidget(Check1[6]);
 
@@ -254,11 +259,16 @@
 void DatenGDPdU::AktionenDurchführen() {
     // A date the input refuses prepares nothing.
     if (!EingabeÜbernehmen(this)) return;
+    // The tick of the repair counts only together with that of the check. The announcement and the
+    // passes over the data both go by these two values, so that nothing is announced and then
+    // left out.
+    const bool prüfungGewünscht = Check1[5]->isChecked();
+    const bool reparaturGewünscht = prüfungGewünscht && Check1[6]->isChecked();
     QString liste;
     // Check and repair are listed before the data areas, because the question below announces the
     // actions in this order.
-    for (int i : {5, 6})
-        if (Check1[i]->isChecked()) liste += "- " + Check1[i]->text() + "\r";
+    if (prüfungGewünscht) liste += "- " + Check1[5]->text() + "\r";
+    if (reparaturGewünscht) liste += "- " + Check1[6]->text() + "\r";
     for (int i = 0; i < 4; ++i)
         if (Check1[i]->isChecked()) liste += "- Daten aufbereiten für: " + Check1[i]->text() + "\r";
     if (liste.isEmpty()) {
@@ -292,14 +302,12 @@
                                       dialogs::Icon::Information, dialogs::Answer::Yes) != dialogs::Answer::Yes)
         return;
 
-    // Runs at most twice. The first pass only checks; if box 5 is off, prüfen is not called and
-    // the repair is skipped with it. When the repair is ticked, possible and confirmed, a second
-    // pass follows in correction mode and leaves the loop whatever it reports. With repairable
-    // errors and a Yes the sequence is prüfen(false), prüfen(true), then the question about the
-    // database.
-    for (bool korrekturmodus = false;;) {
-        const bool möglich = Check1[5]->isChecked() && prüfen(korrekturmodus);
-        if (korrekturmodus || !Check1[6]->isChecked() || !möglich) break;
+    // The first pass only checks, and it runs whether or not a repair is wanted. When the repair is
+    // wanted, possible and confirmed, a second pass follows in correction mode; its result is
+    // ignored, as there is no third. With repairable errors and a Yes the sequence is
+    // prüfen(false), prüfen(true), then the question about the database.
+    const bool reparaturMöglich = prüfungGewünscht && prüfen(false);
+    if (reparaturGewünscht && reparaturMöglich) {
         const dialogs::Answer antwort = dialogs::current().messageBox(
             QStringLiteral("Möchten Sie jetzt den Reparaturversuch für die gefundenen Speicherfehler durchführen?\r\r"
                            "Da hierbei Daten in der aktuellen Zarfin-Datenbank geändert werden, sollte eine\r"
@@ -308,8 +316,7 @@
         // Cancel ends the whole run, while No skips just the repair and goes on to the question
         // about the database.
         if (antwort == dialogs::Answer::Cancel) return;
-        if (antwort != dialogs::Answer::Yes) break;
-        korrekturmodus = true;
+        if (antwort == dialogs::Answer::Yes) prüfen(true);
     }
 
     const QString zeitraumText = VonBisDatum[0]->text() + " - " + VonBisDatum[1]->text();
